The checks panel test covers the title compiler's findings only while the title stays as it was opened, and the only later build it tries is one without findings. An author edits right after a build, so the test should also pin down that these findings stay in the list through a page delete and its undo. Return on such a finding should lead to its page, or leave the page alone when the finding has none. A later build that has findings of its own should replace the earlier build's rows.

The comment at the top of the test says that a delete which breaks a jump shows its finding at once, and that undo and redo take it away and bring it back. It also says that double-click and Return go to the page of a finding. About the compiler it says only that the findings of a build join the list. So the two sources of rows are described side by side, but nothing is said about what happens to the compiler's rows when the title changes under them.

That is the situation an author is in most of the time: build, read the warnings, start repairing. The panel's header promises that findings of rules the panel does not check itself stay until the next build. Every edit makes the panel check the title again, and that is the moment when rows from another source could be lost or doubled. It deserves a case of its own in `ChecksPanelTest`.

The check of the next build is also narrow. After the comment about the next build's findings taking their place, the present lines call `ShowCompilerFindings({})` and expect an empty `QStringList`. That shows that an empty build clears the list. It does not show that a build with findings replaces the earlier ones: a panel that cleared its rows only for an empty build and otherwise appended would pass. I want a second log in between, naming T2.RTF and T3.RTF, and an exact comparison of the rows. With T1.RTF's 4612 row and Item1's 4642 row in the list beforehand, the right result is exactly two 4612 rows, while an appending panel would show four. The empty build stays as the last step, now starting from the second build's rows.

For the edit I use the page delete with a queued Yes, then undo, because the delete is known to produce findings of the panel's own. The log for this case holds one 4612 warning, which names only a topic file, and one 4642 warning on the context string of `pages[1]`. Both numbers matter: a 4644 warning would be the wrong choice, because the panel checks that rule itself and does not list the compiler's version. The list therefore starts with 2 rows, must grow above 2 after the delete, and must still contain both original rows word for word. After the undo it must equal the original two rows again.

I do not compare the whole list after the delete. How many findings of its own the title then has, and where they sort relative to the compiler's rows, is not what this case is about, and fixing it here would make the case fail for unrelated reasons. Searching for each built row with `contains` states the promise directly. The comparison after the undo is exact, so a row listed twice or left behind is caught there.

The two rows also serve the navigation check. With the first page selected, Return on the 4612 row must leave `CurrentPageId()` at `pages[0].PageId`, since that finding has no page and the panel's signal never carries page 0. Return on the 4642 row must then bring `CurrentPageId()` to `pages[1].PageId`. Doing this after the undo rather than before the delete means that the rows have been through two checks, so a row that kept its text but lost its place would be noticed.

Timing needs some care. The check after an edit comes after a pause, so the row count after the delete and the rows after the undo are waited for with the `QTRY_` macros. The same goes for the page change after Return. The rows after `ShowCompilerLog` are read at once, as the present comparison already does. The page IDs read before the delete remain valid at the end, because undo puts the same rows back. Keyboard focus matters for the Return key, so the window is made active first.

No other file has to change. Of the panel the case uses only the public functions, and beside them it uses the window's named actions and the `Rows` helper of the test class. The comment at the top should say that the compiler's findings stay through edits until the next build and lead to their pages, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // Checks in the Title Manager's main window on the wizard's title: a delete
 // that breaks a jump shows its finding at once, undo takes it away and redo
 // brings it back; double-click and Return go to the page (and pane) of the
-// finding; the compiler's findings of a build join the list.
+// finding; the compiler's findings of a build join the list, stay there
+// through edits until the next build and lead to their pages as well.
 #include "WizardTitleFile.h"
 #include "authoring/OpenTitle.h"
 #include "authoring/Relations.h"
@@ -26,6 +27,7 @@
     void cleanup();
     void aBrokenJumpComesWithTheEditAndGoesWithItsUndo();
     void compilerFindingsJoinTheList();
+    void compilerFindingsStayThroughEdits();
 
 private:
     // The rows of the list: number, check, message, page, joined by " | ".
@@ -180,9 +182,56 @@
                           "4642 | Entry macro to nothing (last build) | T1.RTF, topic " + QString::fromStdString(item1) +
                               ": the entry macro \"@X\" names the unknown context string \"X\" | Item1"}));
     // The next build's findings take their place.
+    panel->ShowCompilerLog("Compiling D:\\Titles\\Shop.PXP\r\n"
+                           "Warning 4612: T2.RTF: the topic file is not an RTF document\r\n"
+                           "Warning 4612: T3.RTF: the topic file is not an RTF document\r\n"
+                           "7 topics, 0 keywords, 4 baggage files, 2 findings\r\n");
+    QCOMPARE(Rows(panel->List()),
+             QStringList({"4612 | Topic file unreadable (last build) | T2.RTF: the topic file is not an RTF document | ",
+                          "4612 | Topic file unreadable (last build) | T3.RTF: the topic file is not an RTF document | "}));
+    // A build without findings leaves none.
     panel->ShowCompilerFindings({});
     QCOMPARE(Rows(panel->List()), QStringList());
 }
 
+void ChecksPanelTest::compilerFindingsStayThroughEdits()
+{
+    MainWindow window(*m_title);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* panel = window.findChild<ChecksPanel*>("dockChecks");
+    QVERIFY(panel);
+    QTreeWidget* list = panel->List();
+    const std::vector<PageEntry> pages = m_title->Pages();
+    panel->ShowCompilerLog("Compiling D:\\Titles\\Shop.PXP\r\n"
+                           "Warning 4612: T1.RTF: the topic file is not an RTF document\r\n"
+                           "Warning 4642: T1.RTF, topic " + pages[1].ContextString + ": the entry macro \"@X\" names the unknown context string \"X\"\r\n"
+                           "7 topics, 0 keywords, 4 baggage files, 2 findings\r\n");
+    QCOMPARE(list->topLevelItemCount(), 2);
+    const QStringList built = Rows(list);
+
+    // The panel's own findings come and go beside them.
+    window.SelectPage(pages[2].PageId);
+    m_ui->QueueAnswer(MsgResult::Yes);
+    window.findChild<QAction*>("actDelete")->trigger();
+    QTRY_VERIFY(list->topLevelItemCount() > 2);
+    const QStringList edited = Rows(list);
+    for (const QString& row : built)
+        QVERIFY2(edited.contains(row), qPrintable(edited.join("\n")));
+    window.findChild<QAction*>("actUndo")->trigger();
+    QTRY_COMPARE(Rows(list), built);
+
+    // Return on the one without a page goes nowhere, on the other to its page.
+    window.SelectPage(pages[0].PageId);
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(window.CurrentPageId(), pages[0].PageId);
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_COMPARE(window.CurrentPageId(), pages[1].PageId);
+}
+
 QTEST_MAIN(ChecksPanelTest)
 #include "ChecksPanelTest.moc"
